Every shape maker promises a mesh whose box is already computed, but the parameter table in the primitives tests compares only point counts, triangle counts and index range. A maker that left its box stale or empty would still pass those checks. The table also has no entry for the tube, and the pyramid has no check on its size. Please have the tests verify, for each shape in the table, that the stored box matches the mesh's own points, include a bent tube there, and pin the pyramid's extents. Existing checks must stay as they are.

The parameterised test builds each shape and checks `nbPoints`, `nbTriangles` and `hasValidIndices`. None of these looks at a coordinate or at `boxMin` and `boxMax`. The header for the makers states that every result has its box computed, so this is a promise to callers that the shared test does not examine. Code that draws or selects a mesh probably relies on that box without recomputing it, which makes a wrong one an awkward fault to trace.

The pyramid shows the gap well. Suppose `makePyramid` returned its 5 points and 6 triangles correctly but left all six box values at zero. Under the present lines the table compares 5 with 5 and 6 with 6, finds the indices valid, and passes. With the box compared to the points, the highest y among the points is 1 while `boxMax[1]` is 0, so the pyramid's case fails and reports axis 1.

I want the check in the parameterised suite and not repeated in one test per shape. The promise is the same for every maker, and the suite already has a function that makes each shape. A second `TEST_P` on `PrimitiveCounts` therefore covers each row, and any row that joins the table later gets the box check without further work. Keeping it apart from the count test also means that a failure names the box directly.

The expected values have to come from somewhere. One choice is to store six expected numbers in each `ShapeCounts` row, but for a sphere of precision 8 or a torus of section precision 6 the extremes depend on where the ring points fall, and those numbers would be hard to review. Another choice is to call `triMeshComputeBox` and compare before and after. That would use the program's own box code as the reference, so a mistake in it could appear on both sides and go unnoticed. A small independent loop over the points avoids both problems.

That loop starts from point 0 for both the low and the high bound, then takes `std::min` and `std::max` over the remaining points, per axis. It needs at least one point, so the test asserts that `nbPoints` is greater than zero before calling it. The helper stays in `float`, because the points and the box are both stored as `float` and a detour through `double` would gain nothing. The opening comment currently says that the helpers work in double, so it has to name `dot3` and `length3` specifically.

For the comparison I use `EXPECT_FLOAT_EQ`. A box taken from the stored points should agree exactly, and this macro allows only a few units in the last place. It also treats negative zero and zero as equal, which matters for shapes with points on a coordinate plane. A NaN in the box fails the comparison, as it should. The axis number goes into the message, since three axes share the same two expectations.

The table goes from the truncated cone to the cylinder with no tube in between, so the new box test would skip `makeTube` if the rows stayed as they are. I give it a path from the origin to (0, 0, 5) and then to (0, 4, 5), with radius 2 and precision 6. The documented formulas give 3 times 6, which is 18 points, and 2 times 6 times 2, which is 24 triangles. The path bends at a right angle on purpose: its rings should then lie in differing planes, so the extremes on the y and z axes probably come from different rings. This is a better exercise for the box than a straight path.

Comparing the box with the points cannot tell whether the points themselves are the right size. A pyramid of twice the intended size would have a consistent box and would pass. The opening comment lists layouts for the cube, sphere, disc and others but not the pyramid, so this shape deserves explicit numbers. The header gives a base of 1 x 1 at y = 0 and an apex at (0, 1, 0). From this I expect `boxMin[1]` to be 0, `boxMax[1]` to be 1, and an extent of 1 in both x and z.

For x and z I check only the extent, not the two ends. The header gives the size of the base but does not state outright that it is centred, even though that is the natural reading with the apex above the origin. I also leave the order of the pyramid's points and triangles alone, because the header does not spell it out and I would be guessing at indices.

No production code has to change for any of this. The test file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the box comparison and the pyramid. The existing expectations keep their values, including the cube's volume of 1 and surface of 6, next to which the pyramid test fits naturally.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape generators. A parameter table compares point and triangle counts against
- * formulas in the precision. Other tests check refusals of bad precision or vectors, exact vertex
- * and winding layouts for cube, sphere, disc, cone, frustum, tube, cylinder and torus, and the
- * vectors perpendicular picks. Meshes are held in TriMeshPtr, and the helpers below work in
- * double.
+ * formulas in the precision, and each stored box against the points of its mesh. Other tests check
+ * refusals of bad precision or vectors, exact vertex and winding layouts for cube, sphere, disc,
+ * cone, frustum, tube, cylinder and torus, the extents of the pyramid, and the vectors
+ * perpendicular picks. Meshes are held in TriMeshPtr, and dot3 and length3 below work in double.
  */
 #include "mesh/primitives.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +29,24 @@
 double length3(const float* a)
 {
     return std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+}
+
+struct PointBounds {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+// Bounds taken from the points alone, as a reference for the box a maker stores. The mesh must
+// have at least one point.
+PointBounds boundsOfPoints(const TriMesh& mesh)
+{
+    PointBounds bounds { point(mesh, 0), point(mesh, 0) };
+    for (int i = 1; i < mesh.nbPoints; ++i)
+        for (int c = 0; c < 3; ++c) {
+            bounds.low[c] = std::min(bounds.low[c], mesh.points[3 * i + c]);
+            bounds.high[c] = std::max(bounds.high[c], mesh.points[3 * i + c]);
+        }
+    return bounds;
 }
 
 } // namespace
@@ -48,6 +67,19 @@
     EXPECT_EQ(mesh->nbPoints, GetParam().points);
     EXPECT_EQ(mesh->nbTriangles, GetParam().triangles);
     EXPECT_TRUE(hasValidIndices(*mesh));
+}
+
+TEST_P(PrimitiveCounts, StoreTheBoxOfTheirPoints)
+{
+    // The box is read as the maker left it, without a call to triMeshComputeBox.
+    TriMeshPtr mesh(GetParam().make());
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->nbPoints, 0);
+    const PointBounds bounds = boundsOfPoints(*mesh);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(mesh->boxMin[c], bounds.low[c]) << "axis " << c;
+        EXPECT_FLOAT_EQ(mesh->boxMax[c], bounds.high[c]) << "axis " << c;
+    }
 }
 
 // makeSphere(n) gives (n-2)*n + 2 points and 2(n-1)(n-2) triangles, because each ring repeats its
@@ -72,6 +104,11 @@
             [] {
                 return makeTruncatedCone({ 0, 0, 5 }, 2, 1, 8);
             } },
+        ShapeCounts { "bentTube6", 3 * 6, 2 * 6 * 2,
+            [] {
+                const Vec3 path[3] = { { 0, 0, 0 }, { 0, 0, 5 }, { 0, 4, 5 } };
+                return makeTube(path, 3, 2, 6);
+            } },
         ShapeCounts { "cylinder8", 16, 16,
             [] {
                 return makeCylinder({ 1, 0, 0 }, 1, 8);
@@ -109,6 +146,18 @@
     ASSERT_EQ(finishMesh(cube.get(), nullptr), 1);
     EXPECT_NEAR(cube->volume, 1.0f, 1e-6);
     EXPECT_NEAR(cube->surface, 6.0f, 1e-6);
+}
+
+TEST(PrimitiveShapes, PyramidSpansItsBaseAndApex)
+{
+    TriMeshPtr pyramid(makePyramid());
+    ASSERT_TRUE(pyramid);
+    // The base lies at y = 0 and the apex at y = 1.
+    EXPECT_FLOAT_EQ(pyramid->boxMin[1], 0);
+    EXPECT_FLOAT_EQ(pyramid->boxMax[1], 1);
+    // The 1 x 1 base sets the extents in x and z.
+    EXPECT_FLOAT_EQ(pyramid->boxMax[0] - pyramid->boxMin[0], 1);
+    EXPECT_FLOAT_EQ(pyramid->boxMax[2] - pyramid->boxMin[2], 1);
 }
 
 TEST(PrimitiveShapes, SphereHasPolesFirstAndLastAndClosedRings)
